When a CUE sheet test fails to put its sheet on disk, the report does not help. An open failure shows neither the path nor the system's reason, and a failed or short write goes unnoticed, so the test later fails on an album that looks misread. The test of a sheet switched to the other encoding also takes the first album without checking that the sheet was accepted. I want these tests to stop where the setup fails and say which sheet and why, and that test to show a refusal's reason.

Three tests write a CUE sheet by hand, and they do it in almost the same way. Each constructs a QFile, wraps open in QVERIFY and calls write without looking at the result. When open fails, QVERIFY can print only the expression that was false, such as f.open(QIODevice::WriteOnly). That names neither the file nor the cause. In cueSheetsOfSeveralFiles this is worst, because the loop writes several sheets and the expression is the same for all of them.

The ignored write is the more misleading problem. A sheet that is missing its end is still a file, so read() goes ahead, and the test fails in a comparison of albums or titles. Whoever reads that report starts looking in the CUE reader, although the cause is a full disk or an I/O error. Checking the return value of write is not enough either. QFile buffers small writes, so write can return the full size while the data is still in memory, and the real failure happens when the buffer is flushed. In the two tests that call close, that error is lost because close returns nothing. In the loop the destructor of f closes the file, which is just as silent.

I put the writing into one helper, writeSheet, next to the Cue text. It returns an empty QString on success and otherwise a message with the path, the step that failed and errorString(). The caller passes that message to QVERIFY2. I do not put QVERIFY inside the helper, because on failure that macro returns from the function it stands in, so the test would carry on after the helper came back. Returning the text leaves the decision to stop in the test itself. I mark the helper [[nodiscard]], since a dropped result would bring back the same silence.

Repeating the extra checks in the three tests would also work, but the flush step is easy to forget and needs an explanation. One place for that explanation is better than three. The helper takes a QByteArray and not a QString, because the tests choose the encoding themselves. The bytes must reach the disk unchanged, including the lone 0xe7 in "gar\xe7ons" and any zero bytes of a UTF-16 sheet.

Take a sheet of 10 bytes on a full disk. Today write probably returns 10, nobody looks at it, close drops the error, and the test fails later on the albums. With the helper, flush returns false and the report reads like "<path>/album.cue: cannot flush 10 bytes: No space left on device". Now take a sheet whose parent folder does not exist. Today the report is the bare open expression. With the helper it is the full path followed by "cannot open" and "No such file or directory".

cueSheetSwitchedByTheOwner has a second weakness. It calls folder.albums.at(0) straight after read(). If there is no album, at throws std::out_of_range and the report says nothing about the sheet. If the sheet is refused, the image is probably read as an album of its own, so the title comparison fails while the reason sits unread in folder.refusals. I therefore check first that there are no refusals, and then that there is exactly one album.

For the refusal check I use QVERIFY2 with the joined lines from refusals(). A QCOMPARE against an empty QStringList would probably report only that the sizes differ, and the reason is the useful part. The album count is a plain QCOMPARE with size_t, because albums is a std::vector.

The file must be closed before read() runs, and the helper ensures that because its QFile is destroyed on return. When everything works, the sheets hold the same bytes at the same paths, so the existing comparisons of albums, refusals and titles keep their meaning. The two new checks in the switching test should hold as well: its sheet names the image.flac that the test has just written, so one accepted album is what the title checks already assume.

@@ -392,6 +392,24 @@
                         "    PERFORMER \"花子\"\r\n"
                         "    INDEX 01 00:00:10\r\n";
 
+// Writes a CUE sheet's bytes as they are. Returns an empty text, or the sheet's path, the step that
+// failed and the system's reason, for QVERIFY2 to show.
+[[nodiscard]] QString writeSheet(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1: cannot open: %2").arg(path, f.errorString());
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size())
+        return QStringLiteral("%1: write of %2 bytes returned %3: %4")
+            .arg(path, QString::number(bytes.size()), QString::number(written), f.errorString());
+    // A small sheet may still be in QFile's buffer, and close() would not report its loss.
+    if (!f.flush())
+        return QStringLiteral("%1: cannot flush %2 bytes: %3")
+            .arg(path, QString::number(bytes.size()), f.errorString());
+    return {};
+}
+
 } // namespace
 
 void Test_music_folder::cueSheetBesideItsImage_data()
@@ -447,10 +465,8 @@
     // rows.
     m_root += QStringLiteral("/cue");
     QVERIFY(nupia::musicfiles::writeTagged(QStringLiteral("flac"), m_root + QStringLiteral("/image.flac"), Tags{}));
-    QFile sheet(m_root + QStringLiteral("/album.cue"));
-    QVERIFY(sheet.open(QIODevice::WriteOnly));
-    sheet.write(cue);
-    sheet.close();
+    const QString error = writeSheet(m_root + QStringLiteral("/album.cue"), cue);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const MusicFolder folder = read();
     QCOMPARE(dump(folder), albums);
     QCOMPARE(refusals(folder, m_root), refused);
@@ -467,12 +483,15 @@
 void Test_music_folder::cueSheetSwitchedByTheOwner()
 {
     QVERIFY(nupia::musicfiles::writeTagged(QStringLiteral("flac"), m_root + QStringLiteral("/image.flac"), Tags{}));
-    QFile sheet(m_root + QStringLiteral("/album.cue"));
-    QVERIFY(sheet.open(QIODevice::WriteOnly));
-    sheet.write("PERFORMER \"Les Filles\"\r\nTITLE \"gar\xe7ons\"\r\nFILE \"image.flac\" WAVE\r\n"
-                "  TRACK 01 AUDIO\r\n    TITLE \"Amie\"\r\n    INDEX 01 00:00:00\r\n");
-    sheet.close();
+    const QString error =
+        writeSheet(m_root + QStringLiteral("/album.cue"),
+                   "PERFORMER \"Les Filles\"\r\nTITLE \"gar\xe7ons\"\r\nFILE \"image.flac\" WAVE\r\n"
+                   "  TRACK 01 AUDIO\r\n    TITLE \"Amie\"\r\n    INDEX 01 00:00:00\r\n");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     MusicFolder folder = read();
+    // A refused sheet shows its reason here, before any album is looked at.
+    QVERIFY2(folder.refusals.empty(), qPrintable(refusals(folder, m_root).join(u'\n')));
+    QCOMPARE(folder.albums.size(), size_t(1));
     MusicAlbum& album = folder.albums.at(0);
     QCOMPARE(album.title, QStringLiteral("garçons"));
     QVERIFY(album.encodingChosen);
@@ -581,9 +600,8 @@
         QVERIFY(nupia::musicfiles::writeTagged(QStringLiteral("flac"), m_root + QStringLiteral("/B/image.flac"), first));
     }
     for (const auto& [path, text] : sheets) {
-        QFile f(m_root + u'/' + path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
+        const QString error = writeSheet(m_root + u'/' + path, text.toUtf8());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     const MusicFolder folder = read();
     QCOMPARE(dump(folder), albums);
